The shell's test operator should exercise more of what the loader has to carry. A SHELLTEST_TABLE message reaches just two probes today, so positions from 2 upward repeat the answers of 0 and 1. Neither probe would notice two swapped words, a badly relocated pointer between data records or into an array, or a larger zero-initialised block that is not zero. Unsigned 64-bit division is also missing.

Let the position select among eight probes, wrapping after the eighth, with the expected answers documented beside them. Positions 0 and 1 must answer as before.

This operator exists so that the object pipeline and the loader have something small to carry, and its opening comment promises one of each thing they must handle. The SHELLTEST_TABLE message is the natural place for further checks, because it calls through a table of function pointers and takes its index from the message. Today that table holds wordLengths and amountValue, and the index is `message->position & 1`, so every even position gives the first answer and every odd position gives the second.

The word probe is weaker than it looks. It returns the length of words[0] times 100, plus the length of words[1] times 10, plus the length of words[2]. The words are "one", "three" and "seven", so the answer is 355. The last two words both have five letters, so if their pointers were exchanged, the answer would still be 355.

There is a second weakness in the same probe. The words table is const, and wordLengths indexes it with the constants 0, 1 and 2. An optimising compiler is free to use the string addresses directly, or even to compute 355 itself. In that case the probe passes without the pointer table having been read in the loaded object, which is the very thing it is meant to show.

Some kinds of data have no probe of their own here. I want records in writable data that point at one another, including a null pointer that has to stay null. I also want pointers into the middle of an array, a table that mixes code addresses with plain integers, and a zero-initialised block larger than the single word of openCount. Each of these can go wrong in a loader that handles the simpler cases correctly.

The division helper has a similar gap. divide64 works on int64_t values, so on i386 it needs the signed quotient and remainder helpers. The unsigned ones are separate libgcc routines, and they should be linked into the object in the same way. I choose the numerator 18000000000000000123 and the denominator 9000000000. The numerator does not fit a signed 64-bit value and the denominator does not fit 32 bits, so a signed or a truncated division gives a different result.

I extend the existing table rather than invent new message types. The message types are shared with the host side through a header, and a type known only to the operator would be of no use to a test. The header describes SHELLTEST_TABLE simply as a probe from a table of function pointers in data, and that description remains true with eight entries. The host can reach the new probes by sending a different position.

To keep the compiler from folding the answers, each new data probe starts from a volatile pointer that is itself initialised data. The pointer has to be loaded at run time, and the compiler cannot assume that it still holds its initial value, so the data behind it has to be read as well. I prefer this to making the tables themselves volatile, because one qualified starting pointer per probe leaves the records and loops plain. It also adds one more relocated pointer for each case.

For position 2, the present mask selects wordLengths and the answer is 355. With eight entries the mask is 7, and position 2 selects firstLetters, which combines the first letter of each word in base 200. The letters have the codes 111, 116 and 115, so the answer is 111 * 40000 + 116 * 200 + 115, which is 4463315. If the last two pointers were exchanged, it would be 4463116, so the order now matters.

For position 7, the present mask selects amountValue, which gives 40 as long as the host has not changed the parameter. Under the new table it selects divideUnsigned. The quotient is 2000000000 and the remainder is 123, so their difference is 1999999877. The quotient is below the int32_t maximum, so the conversion loses nothing.

The remaining answers are small enough to check by hand. The chain visits the digits 1, 3 and 2 and gives 132, which differs from the storage order 123. The two mark pointers lie three elements apart and point at 2 and 5, which gives 325. The steps turn 1 into 7, then 49, then 47, and blankBytes counts 600 zero bytes. These probes write nothing, so a host may ask for them repeatedly and in any order.

I keep a mask rather than a range check, because it is what the switch case already uses and it keeps a negative position inside the table. A mask is correct only when the number of entries is a power of two, so a static_assert states that condition next to the table. Positions 0 and 1 still reach the same two functions. Position 8 wraps to the first probe, while position 10 now reaches the third probe instead of repeating the first.

That wrapping is the one change a caller can notice. A test that sends a position such as 2 and relies on the repeated answer would now see another value. I think this is unlikely, since 0 and 1 already cover both present entries, but it still has to be checked on the host side. I also avoid constructors, virtual functions and additional library calls, because those would demand new support from the shell instead of testing what it should already provide.

A host test should pin down the eight answers with the loaded object, and the comment beside each probe gives the number to expect. It should also confirm that position 8 equals position 0, so that the wrapping is fixed as well. The opening comment has to mention the new kinds of data and both forms of division, since it serves as the inventory of what this operator carries. divideUnsigned is declared near the top so that its body can sit beside divide64 although the table refers to it earlier.

@@ -1,8 +1,9 @@
 // A small operator built through the operator object pipeline like the real ones,
 // with one of each thing the pipeline and the loader must carry: two action pairs,
-// a parameter record, strings and a table of pointers in data, a zero-initialised
-// static, a switch, calls to every bound function and to an unbound one, and a
-// 64-bit division (a libgcc helper linked into the object).
+// a parameter record, strings and tables of pointers in data, records that point at
+// one another, pointers into the middle of an array, zero-initialised statics, a
+// switch, calls to every bound function and to an unbound one, and signed and
+// unsigned 64-bit divisions (libgcc helpers linked into the object).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 
 static int32_t firstAction(const OperatorMessage* message);
 static int32_t secondAction(const OperatorMessage* message);
+static int32_t divideUnsigned(void);
 
 static NumberParam amount = {PARAM_NUMBER, 201, 0, 202, 0, 0, 100, 40};
 
@@ -36,9 +38,37 @@
     SHELLTEST_IDENT,
 };
 
-static int32_t openCount;  // zero-initialised: lands in the object's data
+static int32_t openCount;   // zero-initialised: lands in the object's data
+static uint8_t blank[600];  // the same, larger than one word
 
 static const char* const words[] = {"one", "three", "seven"};
+
+// Records that point at one another, out of storage order; the null must stay null.
+struct ChainLink {
+    int32_t digit;
+    const ChainLink* next;
+};
+static ChainLink chain[3] = {{1, &chain[2]}, {2, nullptr}, {3, &chain[1]}};
+
+static int32_t marks[5] = {1, 2, 3, 4, 5};
+
+// Code addresses next to plain integers, which the loader must leave alone.
+struct Step {
+    int32_t (*apply)(int32_t value, int32_t operand);
+    int32_t operand;
+};
+static int32_t addOperand(int32_t value, int32_t operand) { return value + operand; }
+static int32_t multiplyOperand(int32_t value, int32_t operand) { return value * operand; }
+static const Step steps[] = {{addOperand, 6}, {multiplyOperand, 7}, {addOperand, -2}};
+
+// Where the probes start reading. The pointers are volatile so that the compiler
+// must load them, and the data behind them, instead of folding the answers.
+static const char* const* volatile wordStart = words;
+static const ChainLink* volatile chainStart = chain;
+static const int32_t* volatile markFirst = &marks[1];
+static const int32_t* volatile markLast = &marks[4];
+static const Step* volatile stepStart = steps;
+static const uint8_t* volatile blankStart = blank;
 
 static int32_t lengthOf(const char* s)
 {
@@ -54,8 +84,67 @@
 }
 static int32_t amountValue(void) { return amount.value; }
 
+// The first letters in base 200, so that the order of the words counts.
+static int32_t firstLetters(void)
+{
+    const char* const* table = wordStart;
+    int32_t letters = 0;
+    for (int i = 0; i < int(sizeof words / sizeof words[0]); ++i)
+        letters = letters * 200 + table[i][0];
+    return letters;
+}
+
+// The digits of the chain in the order of its pointers.
+static int32_t chainDigits(void)
+{
+    int32_t digits = 0;
+    for (const ChainLink* link = chainStart; link; link = link->next)
+        digits = digits * 10 + link->digit;
+    return digits;
+}
+
+// The distance between two pointers into one array, then what each points at.
+static int32_t markSpan(void)
+{
+    const int32_t* first = markFirst;
+    const int32_t* last = markLast;
+    return int32_t(last - first) * 100 + *first * 10 + *last;
+}
+
+static int32_t runSteps(void)
+{
+    const Step* table = stepStart;
+    int32_t value = 1;
+    for (int i = 0; i < int(sizeof steps / sizeof steps[0]); ++i)
+        value = table[i].apply(value, table[i].operand);
+    return value;
+}
+
+// How many bytes of the zero-initialised block are zero.
+static int32_t blankBytes(void)
+{
+    const uint8_t* bytes = blankStart;
+    int32_t zeros = 0;
+    for (int i = 0; i < int(sizeof blank); ++i)
+        zeros += bytes[i] == 0;
+    return zeros;
+}
+
 typedef int32_t (*Probe)(void);
-static Probe const probes[] = {wordLengths, amountValue};
+
+// Picked by the position of a SHELLTEST_TABLE message, with the expected answers.
+static Probe const probes[] = {
+    wordLengths,     // 355
+    amountValue,     // 40, until the host writes another value
+    firstLetters,    // 4463315
+    chainDigits,     // 132
+    markSpan,        // 325
+    runSteps,        // 47
+    blankBytes,      // 600
+    divideUnsigned,  // 1999999877
+};
+static const int32_t PROBE_COUNT = int32_t(sizeof probes / sizeof probes[0]);
+static_assert((PROBE_COUNT & (PROBE_COUNT - 1)) == 0, "the position is masked to pick a probe");
 
 // size bytes (1..64) through the heap functions.
 static int32_t heapRoundTrip(int32_t size)
@@ -87,6 +176,15 @@
     return int32_t(numerator / denominator) ^ int32_t(numerator % denominator);
 }
 
+// The numerator needs all 64 bits and the denominator more than 32, so a signed or
+// a truncated division answers differently.
+static int32_t divideUnsigned(void)
+{
+    volatile uint64_t numerator = 18000000000000000123ULL;
+    volatile uint64_t denominator = 9000000000ULL;
+    return int32_t(numerator / denominator) - int32_t(numerator % denominator);
+}
+
 static int32_t renderField(const OperatorMessage* message)
 {
     FieldImage* input0 = opGetField(0, message->position);
@@ -125,7 +223,7 @@
     case SHELLTEST_RAND:
         return rand();
     case SHELLTEST_TABLE:
-        return probes[message->position & 1]();
+        return probes[message->position & (PROBE_COUNT - 1)]();
     default:
         return 0;
     }
